The walk benchmark prints its ratio beside "target at most 1.30", but it exits with status 0 however far the walk is over that target, so a script can only learn of a slowdown by parsing the text. Add a `--check` option that makes the run exit with status 1 when the target is missed or the walk did not cover the whole ledger, and a `--target <ratio>` option for machines where 1.30 is not the right bound. Unreadable options should be refused with status 2 before any measuring. A run with just a row count, or no arguments, must print and return what it does today.

The benchmark ends by printing `walked / floor` next to the words "target at most 1.30", and then it returns 0. The 1.30 is only part of the format string: no variable holds it and nothing compares the ratio with it. A person reading the output can judge the result, but a script that runs the program sees success whatever the ratio is.

Suppose the updates take 40 s and the walk takes 60 s. The present code prints "walk / updates: 1.50 (target at most 1.30)" and returns 0. With `--check`, the same figures print the same line, a message on stderr gives the ratio and the target, and the status is 1. If the walk takes 48 s, the ratio is 1.20 and the checked run returns 0. Adding `--target 1.1` to that second case turns it into a failure, and the printed line then says 1.10 instead of 1.30.

I make the check something the caller asks for, not the default. The file's header comment says that `scripts/bench` runs this program, and whoever starts it now gets status 0 even on a slow machine. If a missed target suddenly became a failure, a benchmark meant for reading would turn into one that can stop a script. Without `--check`, the final comparison is therefore skipped and the program returns 0 as before.

The target needs to be adjustable because the ratio depends on what a commit costs. Where the disk makes commits slow, that cost dominates both sides and hides the walk's own overhead. Where commits are cheap, the overhead weighs more and the ratio rises. A single fixed bound would be too loose in one place and too strict in another. I keep 1.30 as the default and print the target with two decimals, so the default line reads exactly as it does today. `--target` also works without `--check`: it then changes only the printed figure.

A ratio alone is not enough to base a status on. The walk's loop runs while `i < end && !e.eof()`, so it can stop early if the result set ends sooner than expected, while the updates are still timed for every row. If the walk went through 10,000 of 20,000 rows in 26 s against 40 s of updates, the ratio would be 0.65 and would look excellent. I therefore count the rows the walk actually goes through, and the check passes only if that count equals `rows` and the result set is at its end. This condition is tested before the ratio, because the ratio of an incomplete walk means nothing.

The row count is currently read with `std::atoi` from `argv[1]`. Once options exist, the first argument may be `--check`, which `std::atoi` would turn into 0 rows. `QCommandLineParser` belongs to the Qt library the file already uses, and it separates options from positional arguments in whatever order they come. Writing my own loop over `argv` would mean handling a missing value and an unknown option by hand, for no gain. I still convert the positional argument with `std::atoi`, so a row count is understood just as it is now, and the default stays 20000.

I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option. Status 1 should mean that the check failed, and a mistyped option should be distinguishable from a slow walk. When the command line cannot be read, the program prints the parser's error and its help text on stderr and returns 2, before either database is created. This is one small difference for callers: an unknown option such as `--chekc` after the row count is ignored today and will be refused. I think that is right, since silently ignoring a misspelt `--check` would look like a pass.

The target value needs its own validation, because the parser treats it as plain text. Something like `--target fast` fails in `toDouble`, and zero or a negative number can never be met by a ratio of two elapsed times. Both are refused with status 2. The test is written as `!(options.target > 0)`, so that "nan", which `toDouble` accepts, is refused as well.

A row count of 0 must not slip through as a success. No updates are timed then, so `floor` stays 0, while the timer for the walk starts before `e.open()` and probably leaves a small positive time in `walked`. The ratio is then infinite and exceeds any finite target. I phrase the passing condition as `ratio <= options->target`, so that even an undefined ratio would count as a miss. The failure message uses four decimals, because a ratio of 1.304 is printed as 1.30 on the normal line and would otherwise seem to contradict the verdict.

As this is a benchmark, what deserves pinning down is the exit status and not the timings. A small row count with a very generous target should return 0 under `--check`, the same count with a tiny target such as 0.001 should return 1, and `--target fast` should return 2. Without options, the status should be 0 and the last line should still end in "(target at most 1.30)". It remains to be checked whether `scripts/bench` passes its arguments on to the program. If it does not, the options only help someone who starts the program directly against the test server.

@@ -5,16 +5,24 @@
 // floor that writing every row on its own sets. The walk's cache stays as a
 // re-read would leave it without reading the ledger again.
 //
+// Arguments: [rows] [--check] [--target ratio]. With --check the exit status
+// is 1 when the walk misses the target or does not cover the whole ledger;
+// without it a finished run returns 0. Arguments it cannot read return 2.
+//
 // Needs the tests' private Firebird server: scripts/bench runs it.
 
 #include "data/datamodules.h"
 #include "data/tables.h"
 #include "support/testdb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace quenzo::data;
 
@@ -39,11 +47,48 @@
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
+struct Options {
+    int rows = 20000;
+    double target = 1.30;  // the most the walk may take, as a multiple of the updates' time
+    bool check = false;    // a missed target fails the run
+};
+
+// The command line's options; none, with the reason on stderr, when it cannot be read.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with status 1 when the target is missed."));
+    const QCommandLineOption target(QStringLiteral("target"), QStringLiteral("The most the walk may take, in times of the updates."),
+                                    QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(target);
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows of the ledger."), QStringLiteral("[rows]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) options.rows = std::atoi(qPrintable(positional.first()));
+    options.check = parser.isSet(check);
+    if (parser.isSet(target)) {
+        bool ok = false;
+        options.target = parser.value(target).toDouble(&ok);
+        if (!ok || !(options.target > 0)) {
+            std::fprintf(stderr, "--target needs a number above 0, not \"%s\"\n", qPrintable(parser.value(target)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 2;
+    const int rows = options->rows;
 
     // The floor: one UPDATE of one row per commit, found by its row identity.
     const auto floorDb = quenzo::test::TestDatabase::durableSuite();
@@ -64,6 +109,7 @@
     // The two run in alternating blocks, so that whatever else the machine
     // does weighs on both alike.
     double floor = 0, walked = 0;
+    int stepped = 0;  // rows the walk went through
     QElapsedTimer timer;
     timer.start();
     e.open();
@@ -78,6 +124,7 @@
         floor += seconds(timer);
         timer.restart();
         for (int i = done; i < end && !e.eof(); ++i) {
+            ++stepped;
             e.edit();
             e.setValue(u"SALDOANTERIOR", double(i));
             e.setValue(u"SALDOFINAL", i + 0.5);
@@ -92,6 +139,16 @@
     std::printf("%d single-row updates, one commit each: %.2f s (%.3f ms per row)\n", rows, floor, 1000 * floor / rows);
     std::printf("walk of %d ledger rows (edit, post, next): %.2f s (%.3f ms per row), ledger read %d time(s)\n", rows, walked,
                 1000 * walked / rows, e.reads());
-    std::printf("walk / updates: %.2f (target at most 1.30)\n", walked / floor);
-    return 0;
+    const double ratio = walked / floor;
+    std::printf("walk / updates: %.2f (target at most %.2f)\n", ratio, options->target);
+    if (!options->check) return 0;
+
+    // The time of a walk that left rows out says nothing about the target.
+    if (stepped != rows || !e.eof()) {
+        std::fprintf(stderr, "check failed: the walk did not end with the ledger (%d of %d rows gone through)\n", stepped, rows);
+        return 1;
+    }
+    if (ratio <= options->target) return 0;
+    std::fprintf(stderr, "check failed: the walk takes %.4f times the updates, the target is %.4f\n", ratio, options->target);
+    return 1;
 }
